CheckKeptResultFits goes wrong when the estimated result size is near the top of the 64-bit range. Adding the location template's lines can wrap the total, so a hopeless run is accepted, and a refusal can claim "up to 0 MB". Such runs must be refused with a truthful figure.

CheckKeptResultFits adds three amounts: the bound from GeneratedBytesAtMost, each line of LocationTemplate plus two bytes for its line break, and four bytes for every preview cell. The last addition is guarded, because need becomes UINT64_MAX when text plus 4 * cells would not fit. The template loop has no such guard. GeneratedBytesAtMost probably stops at UINT64_MAX for extreme sizes, and even a value just below it is enough to make text wrap to a small number inside the loop. The later guard then sees only that small number and finds nothing wrong.

The second fault is in the message. It rounds up with need + kMegabyte - 1, which wraps when need has been held at UINT64_MAX. The refusal is correct in that case, but its text is absurd.

Take a bound of UINT64_MAX, a template with the single line "*" and 1000 cells. Today the loop adds 3, text becomes 2 and need becomes 4002, so a run with 1 GB available is accepted. With saturating addition text stays at UINT64_MAX, need does too, and the run is refused. For that need the present rounding gives 1048574 / 1048576, which is 0 MB. Dividing first and adding one for a non-zero remainder gives 17592186044416 MB. An ordinary need of 1572864 bytes reads 2 MB either way.

I prefer one small saturating helper for both additions to repeating the inline comparison in the loop, so the two sums follow the same rule. Capping need a megabyte lower would also fix the message, but it would shift the comparison with available. Totals that fit in 64 bits keep their exact value, so the accept and refuse boundary does not move for them. A test should use a grid and line template whose bound reaches the top of the range, expect NotEnoughMemoryError with a non-empty location template, and check that the message does not say 0 MB. The small exact-boundary cases should keep passing.

@@ -53,16 +53,28 @@
   return kind == PictureKind::Png && StreamedCodeLines::Takes(settings);
 }
 
+namespace {
+
+// a + b, or UINT64_MAX when the sum does not fit: a size too large to count
+// must never wrap round to a small one.
+std::uint64_t SaturatedAdd(std::uint64_t a, std::uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+}  // namespace
+
 void CheckKeptResultFits(std::int32_t width, std::int32_t height,
                          const ConversionSettings& settings, std::uint64_t available) {
   std::uint64_t text = GeneratedBytesAtMost(width, height, settings);
-  for (const std::string& line : settings.LocationTemplate) text += line.size() + 2;
+  for (const std::string& line : settings.LocationTemplate) {
+    text = SaturatedAdd(text, line.size() + 2);
+  }
   // The preview keeps a colour for every whole cell.
   std::uint64_t cells = 0;
   if (settings.CellWidth > 0 && settings.CellHeight > 0) {
     cells = std::uint64_t(width / settings.CellWidth) * std::uint64_t(height / settings.CellHeight);
   }
-  const std::uint64_t need = text > UINT64_MAX - 4 * cells ? UINT64_MAX : text + 4 * cells;
+  const std::uint64_t need = SaturatedAdd(text, 4 * cells);
   if (need <= available) return;
   constexpr std::uint64_t kMegabyte = 1 << 20;
   char message[200];
@@ -70,7 +82,8 @@
       message, sizeof message,
       "Not enough memory for the result: it may take up to %llu MB, and %llu MB are "
       "available",
-      static_cast<unsigned long long>((need + kMegabyte - 1) / kMegabyte),
+      // Rounded up after dividing: `need` may be UINT64_MAX.
+      static_cast<unsigned long long>(need / kMegabyte + (need % kMegabyte != 0 ? 1 : 0)),
       static_cast<unsigned long long>(available / kMegabyte));
   throw NotEnoughMemoryError(message);
 }
